When a player works the gallery menu from the keyboard, opens a bonus page and comes back, the focus always lands on the first control of the menu, not on the thumbnail that was opened. Looking through the pages one after another therefore means walking the whole menu again after each page. Coming back from a page should put the keyboard focus on the thumbnail that opened it, so that the player can go on from there. Entering the gallery from the title should still start at the first control.

Form_Activate is the code that decides where the keyboard starts on this menu. It silences every sound, sets GalleryMode to true and calls FocusFirstControl on the page. That function gives the focus to the first control in Tab order, unless one of the page's controls has it already. Nothing in Form_Activate distinguishes a player who arrives from the title from one who returns from a bonus page, so both start at the same place.

The exception for a control that already has the focus does not help on the way back. The screen manager creates a screen's page when the screen is shown and closes the page it replaces, so the gallery that appears after a bonus page is a new Kor_OmakeMode with new buttons. The button that was pressed has gone with the old page, and no control of the new one has had the focus yet. FocusFirstControl therefore takes its ordinary path and picks the first control.

The missing piece is a record of which button opened the page, and that record has to outlive the page that makes it. The slot connected to each thumbnail knows the index, but today it only passes that index to OpenGalleryPage. A member of Kor_OmakeMode would be lost with the object, so it cannot carry the index to the next instance.

There are a few places where the index could live. A mutable variable at file scope would work, but it would be shared by every game window in the process, and a test that opened a page could then affect the focus in the next test. A new field in Gamevariable would mix a detail of keyboard focus into the state of the match engine, and it would mean changing a type that many other parts use. The game window suits better: it holds every page, it outlives them all, and window() reaches it from the page. A Qt dynamic property on it holds one integer without any new declaration elsewhere.

So the thumbnail's slot first stores its index in that property and then calls OpenGalleryPage. The order matters, because opening the page makes the screen switch that closes this menu, and the slot should not touch the old page after that. The exit button needs no counterpart, because of how the index is read back.

On activation, Form_Activate takes the index: it reads the property and removes it in the same step. If there was an index, the button with that number gets the focus; otherwise FocusFirstControl runs as it does now. Removing the index on reading means that it serves exactly one return. A player who comes back, leaves for the title and enters the gallery again finds no index and starts at the first control. An index that stayed in the window would have to be cleared on the way out instead, which is one more place to keep right.

The button is found by its object name. The constructor already names each thumbnail Command_Omake followed by its index in brackets, so the names are distinct and built from the same index that the slot holds. I move the construction of that name into a small function used both for naming and for finding, so the two cannot drift apart. The names themselves stay exactly the same, since tests or tools may look the buttons up by them. The search asks for QAbstractButton, which is a Qt class with its own meta-object, and looks only at direct children, because the buttons are created with the page as their parent.

Take index 7 as an example. Today the player presses Enter on Command_Omake(7), looks at the page and leaves it; the new menu calls FocusFirstControl, and the focus is on the first control, which is probably Command_Omake(0). To open a neighbour of 7 the player has to walk back with the arrow keys or Tab. With the change, the slot stores 7 in the window, the new menu reads 7, removes it, finds Command_Omake(7) and focuses it, so a neighbour is one key away. On a first entry from the title the property is not set, the lookup returns a null pointer, and FocusFirstControl runs just as before.

Index 0 deserves a thought, because a plain integer could not tell it from an absent value. The check is on whether the QVariant is valid, not on the number, so opening the first thumbnail is remembered like any other. Writing an invalid QVariant is Qt's own way to remove a dynamic property, so after the read the window is as it was before. One small case remains: if OpenGalleryPage throws before the switch, the index stays until the menu is next activated. The effect is then limited to which thumbnail has the focus at that moment, which I accept.

A mouse player is affected only slightly. The same slot runs for a mouse click, so the focus returns to the clicked thumbnail as well. PictureButton shows its focus only while the keyboard works the game, so that player should see no difference until a key is used, and then the keyboard starts at the last picture opened. If the menu runs outside a game window, window() returns the page itself, and the property is then simply kept on the page.

A test should open a thumbnail other than the first, return to the menu through the screen manager, and check that the focused widget is the button with the same object name. It should do the same for index 0, then leave through the exit button, enter the gallery again and check that the focus is on the first control. It should also check that the window no longer holds the index after the menu has been activated, since the second entry depends on that.

@@ -2,12 +2,15 @@
  * Builds the fixed 800×600 gallery screen: a background, a picture button per kGalleryButtons
  * entry that calls OpenGalleryPage with its index, and an exit button that calls LeaveGallery. All
  * pictures are read once, at one scale, before the buttons are made. Escape goes through the exit
- * button, closing goes to HandleWindowClose, and a zoom change swaps in a finer background.
+ * button, closing goes to HandleWindowClose, and a zoom change swaps in a finer background. Back
+ * from a page, the keyboard's focus is on the button that opened it; otherwise it is on the first
+ * control.
  */
 #include "ui/gallery/kor_omake_mode.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,34 @@
 
 // QRect takes x, y, width, height, so the PixelRect fields carry across one to one.
 QRect ToRect(PixelRect r) { return {r.left, r.top, r.width, r.height}; }
+
+// The object name of the thumbnail button `index`: given when the button is made, and looked for
+// when the player comes back from its page.
+QString GalleryButtonName(int index) { return QString("Command_Omake(%1)").arg(index); }
+
+// The property of the game window that holds the index of the button that opened a page, from the
+// click until the menu is shown again. It is kept in the window because this menu is closed when a
+// page opens and made anew when the player comes back; the window outlives both.
+constexpr char OpenerProperty[] = "galleryOpener";
+
+// Notes that the button `index` of `page` is about to open its bonus page.
+void RememberOpener(const QWidget& page, int index) {
+  page.window()->setProperty(OpenerProperty, index);
+}
+
+// The button of `page` that opened the bonus page the player comes back from, or nullptr when the
+// player comes from elsewhere. The note is removed as it is read, so it serves one return only and
+// a later visit from the title starts afresh.
+QAbstractButton* TakeOpener(const QWidget& page) {
+  QWidget* const keeper = page.window();
+  const QVariant index = keeper->property(OpenerProperty);
+  // Validity is asked, not the number: 0 is a button like any other.
+  if (!index.isValid()) return nullptr;
+  // An invalid value removes a dynamic property.
+  keeper->setProperty(OpenerProperty, QVariant());
+  return page.findChild<QAbstractButton*>(GalleryButtonName(index.toInt()),
+                                          Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -55,14 +86,18 @@
     // thumbnails follows kGalleryButtons order, so this lookup relies on each entry's index being
     // its position in that table.
     auto* button = new PictureButton(thumbnails[static_cast<std::size_t>(info.index)], this);
-    button->setObjectName(QString("Command_Omake(%1)").arg(info.index));
+    button->setObjectName(GalleryButtonName(info.index));
     button->setGeometry(ToRect(info.place));
     button->FollowZoom(pictures, info.thumbnail);
     // Copied into the lambda because `info` lives in `seen`, which is gone once the constructor
     // returns.
     const int index = info.index;
     connect(button, &QAbstractButton::clicked, this,
-            [this, index] { OpenGalleryPage(services_.screens, index); });
+            [this, index] {
+              // Noted first, because opening the page closes this one.
+              RememberOpener(*this, index);
+              OpenGalleryPage(services_.screens, index);
+            });
   }
   auto* exitButton = new PictureButton(exitFace, this);
   exitButton_ = exitButton;
@@ -75,7 +110,13 @@
 void Kor_OmakeMode::Form_Activate() {
   services_.sound.CloseAllSnd();
   services_.gv.GalleryMode = true;
-  FocusFirstControl(this);
+  // Back from a bonus page, the keyboard goes on from the button that opened it. From the title
+  // there is no such button, and it starts at the first control.
+  if (QAbstractButton* opener = TakeOpener(*this)) {
+    opener->setFocus();
+  } else {
+    FocusFirstControl(this);
+  }
 }
 
 void Kor_OmakeMode::keyPressEvent(QKeyEvent* event) {
